When the application quits, `cancelAllAndWait()` can misbehave in three ways. A wait with a time-out can sleep past its deadline if the timer fires slightly early. A worker that ends just as the wait returns may still post to an application object that is being destroyed. A wait started from inside another can leave the outer one asleep after the last worker has ended.

Please make quitting dependable in these cases. Results and the meaning of the time-out values stay as they are. Workers that finish while nobody waits should no longer post anything to the application.

The wait at quit depends on two wake-ups. One comes from `finished()`, which posts an empty queued call to `QCoreApplication::instance()`. The other comes from a single-shot `QTimer` that is started once with `timeoutMsecs`. Between wake-ups, the loop calls `processEvents` with `WaitForMoreEvents`, which may sleep for as long as no event arrives. So any wake-up that comes too early, or goes to the wrong place, turns into a hang, and I find weaknesses in both.

The timer is the simpler case. A `QTimer` is a coarse timer by default, and Qt allows coarse timers to fire up to 5% early. The deadline, however, is a separate `QDeadlineTimer` with its own clock. If the timer fires before the deadline, `deadline.hasExpired()` is still false and the loop calls `processEvents` again. By then the single-shot timer is spent, so nothing is left to end the sleep at the deadline.

Take `cancelAllAndWait(20000)` with a worker that never ends. The timer may fire at, say, 19200 ms. The present loop sees 800 ms left, goes back to sleep with no timer running, and returns false only when some unrelated event arrives. With the new lines, the loop finds the alarm inactive, starts it again for the remaining 800 ms, and returns false once the deadline has passed. If that second alarm is also a little early, the same step repeats with a shorter remainder.

I could ask for `Qt::PreciseTimer` instead, but then the guarantee would still rest on two clocks agreeing. Re-arming from `m_deadline.remainingTime()` whenever the alarm is inactive makes the deadline the only authority, and an early alarm costs just one extra round. I re-arm only when the alarm is inactive, so a busy queue does not restart the timer on every event. A negative time-out gives a deadline that is forever, and the alarm is then never started, just as the timer is not started today.

The second weakness is the target of the wake-up. `finished()` erases the worker under the lock, releases the lock, and only then fetches the application object and posts to it. Suppose the main thread is woken by some other event in between. It sees a count of zero, returns true and goes on to tear down the application. The worker thread may then hold a pointer to an object that is being destroyed, and checking `instance()` for null does not close that window.

Posting while the registry mutex is held would cover a wait that ends with every worker finished, because the count could not reach zero before the post is done. It would not help after a time-out, when the caller moves on with workers still running and each of them later posts to the application. What I want is a target that exists exactly as long as somebody is waiting. So each wait becomes an `ActiveWait` object that owns the alarm timer, and workers post to that timer. The destructor unlinks the object under `s_mutex` and `wakeInnermost()` posts under the same mutex, so a worker either completes its post while the timer is alive or finds that the wait is gone.

The header should stay untouched, so the pointer to the running wait cannot become a member of the registry. I keep it as static state in the file instead, shared by all registries. A worker of one registry may therefore wake a wait on another, which is harmless because the loop checks `count()` again after each wake-up. The state is a bare pointer rather than a container, so it needs no destruction of its own at program exit. It gets its own mutex, and neither `finished()` nor the wait holds the registry mutex while taking it.

The order of steps still has to rule out a lost wake-up. The `ActiveWait` is set up before the first `count()`. If a worker erased itself before that, the count already reflects it. If the count still includes the worker, its wake-up comes later and finds the wait registered. The queued event then ends the sleep even if it is posted between the count and `processEvents`.

Nesting needs care as well. The wait serves queued calls from workers, and one of those could start another `cancelAllAndWait()`. Today the inner loop can consume the wake-up, and depending on the platform's event dispatcher, the outer `processEvents` may then go on sleeping although the count is zero. Waits belong to the main thread and so end in reverse order, which makes a simple stack enough. When an inner wait ends, its destructor posts to the outer one, so the outer loop comes round and checks both the count and the deadline. This also covers an outer alarm that fired during the inner wait.

For callers, the results stay the same. With a worker still registered, `cancelAllAndWait(0)` finds the deadline expired before it serves any event and returns false, and an empty registry gives true. The quit path calls the function without an argument, so it waits without limit and gains from the safer target and the nesting fix rather than from the alarm. One difference can be noticed: a worker that ends while no wait is running no longer leaves an empty call in the application's queue. I doubt that anything relies on that event, since its body is empty.

Tests should pin down that a wait with a stubborn worker returns false no earlier than its time-out and reasonably soon after it, in an otherwise idle event loop. A second case should start a wait from a queued call that an outer wait serves, let the worker end during the inner one, and expect true from both. The teardown race is hard to provoke reliably, so for that one I rely on the locking argument.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of running workers so that quitting can cancel them and wait for their end. add()
  * hands out a Registration, and resetting it removes the worker and wakes the waiting event loop.
- * One mutex guards the worker map, the id counter and the quitting flag.
+ * One mutex per registry guards the worker map, the id counter and the quitting flag. A second one,
+ * shared by all registries, guards the stack of running waits, which is where wake-ups are sent.
  */
 #include "app/shell/RQWorkerRegistry.h"
 
@@ -11,7 +12,71 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <mutex>
 #include <vector>
+
+namespace {
+
+// One running cancelAllAndWait(). It is the target of the workers' wake-ups, so these never touch
+// the application object, and it keeps a timer armed that ends the sleep at the deadline.
+//
+// Waits run on the main thread only. One that starts inside another (from a queued call which the
+// outer one serves) also ends inside it, so the running waits form a stack.
+class ActiveWait {
+public:
+    explicit ActiveWait(const QDeadlineTimer& deadline) : m_deadline(deadline)
+    {
+        m_alarm.setSingleShot(true);
+        std::lock_guard lock(s_mutex);
+        m_outer = s_innermost;
+        s_innermost = this;
+    }
+    ~ActiveWait()
+    {
+        // Once unlinked, no worker can post to m_alarm any more.
+        std::lock_guard lock(s_mutex);
+        s_innermost = m_outer;
+        // This wait may have used up a wake-up that concerned the outer one.
+        if (m_outer)
+            m_outer->postWakeUp();
+    }
+    ActiveWait(const ActiveWait&) = delete;
+    ActiveWait& operator=(const ActiveWait&) = delete;
+
+    // Any thread. Does nothing when no wait is running.
+    static void wakeInnermost()
+    {
+        std::lock_guard lock(s_mutex);
+        if (s_innermost)
+            s_innermost->postWakeUp();
+    }
+
+    // Sleeps until an event arrives or the deadline passes, and serves what has arrived.
+    void serveEvents()
+    {
+        // The alarm may go off a little before the deadline; it is then armed for the rest.
+        if (!m_deadline.isForever() && !m_alarm.isActive())
+            m_alarm.start(static_cast<int>(m_deadline.remainingTime()));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    // Called with s_mutex held, which keeps m_alarm alive during the call.
+    void postWakeUp()
+    {
+        QMetaObject::invokeMethod(
+            &m_alarm, [] {}, Qt::QueuedConnection);
+    }
+
+    static inline std::mutex s_mutex;
+    static inline ActiveWait* s_innermost = nullptr;
+
+    const QDeadlineTimer m_deadline;
+    QTimer m_alarm;
+    ActiveWait* m_outer = nullptr;
+};
+
+} // namespace
 
 RQWorkerRegistry::Registration& RQWorkerRegistry::Registration::operator=(Registration&& other) noexcept
 {
@@ -70,10 +135,8 @@
         std::lock_guard lock(m_mutex);
         m_workers.erase(id);
     }
-    // Wakes a main thread that waits in cancelAllAndWait().
-    if (auto* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [] {}, Qt::QueuedConnection);
+    // Wakes the main thread if it waits in cancelAllAndWait().
+    ActiveWait::wakeInnermost();
 }
 
 bool RQWorkerRegistry::cancelAllAndWait(int timeoutMsecs)
@@ -91,17 +154,13 @@
     // A negative time-out waits without limit; 0 gives up at once if a worker is still registered.
     const QDeadlineTimer deadline =
         timeoutMsecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMsecs);
-    // A timer wakes the loop when the deadline passes with no event arriving.
-    QTimer wake;
-    if (timeoutMsecs >= 0) {
-        wake.setSingleShot(true);
-        wake.start(timeoutMsecs);
-    }
+    // Set up before the first count(), so a worker that is still counted finds it when it ends.
+    ActiveWait activeWait(deadline);
     while (count() > 0) {
         if (deadline.hasExpired())
             return false;
         // Serves the workers' queued calls (blocking ones included) but no user input.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        activeWait.serveEvents();
     }
     return true;
 }
